Rewrite how the holder of a lock is found in the text of /proc/locks. Today one loop body splits a line into a freshly allocated list of words, picks fields by index, parses the device and inode numbers and compares them with the wanted file. The rule for a valid process id is also written twice, once there and once for decimal lock files, so the two can drift apart. Reading a line should be separate from matching it, need no heap allocation, and share one decimal process id rule. Results must stay exactly as they are.

The loop in flockHolderPid does three jobs in one body. It cuts a line out of the text, turns that line into numbers, and decides whether those numbers name the wanted file. The middle job is the largest, and it is the one that depends on the layout of /proc/locks. I want that layout knowledge in one place, so that the loop says only which lock it is looking for.

The present reading goes through wordsOf, which pushes every word of the line into a std::vector and returns it. The vector starts empty without a reserve, so a normal line makes it grow several times. All of this happens for each line examined, including the many that concern other files. The cost is small in absolute terms, but it buys nothing, because only the second, fifth and sixth words are ever looked at. The words themselves are already views into the caller's text, so the vector is the only reason to allocate.

The indexes are the less comfortable part. words[1], words[4] and words[5] are safe only because words.size() < 6 is tested first, and that 6 has to agree with the highest index used below it. If I read the fields in order instead, a missing word can simply come back empty and fail to parse, and there is no count to keep in step with the indexes.

The second problem is the process id rule. lockFilePid refuses a missing number, zero and anything above kLargestPid before it casts to long. flockHolderPid applies the same bounds, but writes them the other way round, inside the condition that also compares the device and inode. The two agree today. They are still two statements of one rule, and the cast to long is correct only while the upper bound is there, so I prefer one function, decimalPid, that does the parse, the check and the cast together.

For the splitting I replace wordsOf with nextWord, which takes one word off the front of a std::string_view passed by reference. It skips blanks with the same isBlank test and stops at the next blank or at the end. On an exhausted line it returns an empty view, and calling it again is harmless. I considered keeping wordsOf and filling a fixed std::array of six views, but that keeps the indexes and still needs a count of how many entries are real.

The line reader is heldLockOf, and it returns a small HeldLock struct with the major, minor, inode and pid. It gives nothing for a waiting lock or a line that does not parse. The alternative is to pass the wanted device and inode into it and return only the pid, but then reading and matching are mixed again. With a struct, flockHolderPid compares three fields and returns the fourth. The values stay unsigned long, as wholeNumber produces them, so a device number too large for unsigned is compared in full and not narrowed first.

Take the line "1: FLOCK ADVISORY WRITE 900 fd:01:1234 0 EOF" with major 0xfd, minor 0x01 and inode 1234. At present wordsOf builds a vector of eight words, the sixth splits into 253, 1 and 1234, the fifth gives 900, and the function returns 900. With the new reader, six words are taken, START and END are left unread, and the struct holds 253, 1, 1234 and 900. The comparison succeeds and the result is again 900.

Now take "2: -> FLOCK ADVISORY WRITE 901 fd:01:1234 0 EOF" with the same arguments. At present the second word equals "->", so the loop continues with the next line. In heldLockOf the same comparison happens right after the second word is taken, and nothing is returned, so the loop moves on as well. This check has to stay ahead of the number parsing, because the extra word shifts every later field by one place.

Short lines deserve care, since the explicit size test goes away. For "1: FLOCK ADVISORY WRITE 900" the vector has five words and the present code skips the line. In the new code the pid parses as 900, but the next word is empty, so there is no first colon, second becomes npos, and the line gives nothing. If the line stops even earlier, the pid word is empty too, and wholeNumber already refuses empty text. Blank lines go the same way.

There is one shift in where a bad id is rejected. At present a line with pid 0 passes the parse check and then fails the long condition. In the new code decimalPid gives nothing, so the line never becomes a HeldLock. Either way the loop goes on to the following line, and a later valid holder of the same file is still found. A pid of -1 fails in wholeNumber before and after, because parsing into an unsigned type accepts no minus sign.

In lockFilePid only the text branch changes. It still takes the first line and trims it, then hands the result to decimalPid. A file with "2147483648" is one above kLargestPid and gives nothing both before and after, while "  4242 " on the first line gives 4242 in both. The branch for four binary bytes keeps its own check, since its value is a signed std::int32_t that already fits below the limit, and forcing it through a decimal parser makes no sense.

The signatures do not change, so the code that looks up a port's holder and the fuzz target compile as they are. The existing tests already expect 900 for device fd:01 and inode 1234, and nothing for empty text, and those expectations must hold unchanged. The cases I would pin down in addition are a line that ends right after the pid, a matching line with pid 0 followed by one with a valid pid, and a last line without a newline. The opening comment also has to change, because it speaks of two unnamed helpers.

@@ -2,8 +2,8 @@
  * Works out which program holds a serial device from outside text. lockFileNames builds the
  * lock-file names a device path may have. lockFilePid reads a process id from a lock file's bytes,
  * as text or as a binary number. flockHolderPid scans /proc/locks text for the holder of a lock on
- * a given device number and inode. The two unnamed helpers give strict number parsing and
- * splitting at blanks; no function keeps state between calls.
+ * a given device number and inode. The unnamed helpers parse numbers and process ids strictly,
+ * take words off a line and read one /proc/locks line; no function keeps state between calls.
  */
 #include "serial/port_lock_text.h"
 #include "model/blank_text.h"
@@ -14,6 +14,14 @@
 
 namespace korvex::serial {
 namespace {
+
+// A held lock as /proc/locks lists it: the locked file and the process holding it.
+struct HeldLock {
+    unsigned long major;
+    unsigned long minor;
+    unsigned long inode;
+    long pid;
+};
 
 // A non-negative number in `base` filling `text` exactly.
 std::optional<unsigned long> wholeNumber(std::string_view text, int base) {
@@ -28,20 +36,47 @@
     return value;
 }
 
-// The words of one line, split at blanks.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (true) {
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        // Trailing blanks end the loop here, so no empty word is ever pushed; a line of blanks
-        // only gives no words.
-        if (line.empty()) return words;
-        std::size_t end = 0;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        // The words are views into the caller's text and live only as long as it.
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
+// The process id `text` spells in decimal, filling it exactly.
+std::optional<long> decimalPid(std::string_view text) {
+    const std::optional<unsigned long> pid = wholeNumber(text, 10);
+    // Zero and anything above kLargestPid are refused, so the cast to long keeps the value.
+    if (!pid || *pid == 0 || *pid > static_cast<unsigned long>(kLargestPid)) return std::nullopt;
+    return static_cast<long>(*pid);
+}
+
+// Takes the next word off the front of `line`; empty once only blanks are left. The word is a view
+// into the caller's text and lives only as long as it.
+std::string_view nextWord(std::string_view& line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The held lock one line of /proc/locks describes; nothing for a waiting lock or a malformed line.
+std::optional<HeldLock> heldLockOf(std::string_view line) {
+    // "N: KIND MODE ACCESS PID MAJ:MIN:INODE START END"; a waiting lock
+    // has "->" after its number and holds nothing.
+    nextWord(line);
+    if (nextWord(line) == "->") return std::nullopt;
+    nextWord(line);
+    nextWord(line);
+    // Words missing from a short line come back empty, and an empty word parses as neither field.
+    const std::optional<long> pid = decimalPid(nextWord(line));
+    const std::string_view where = nextWord(line);
+    const std::size_t first = where.find(':');
+    // Both colons of MAJ:MIN:INODE are needed; with fewer the line gives nothing.
+    const std::size_t second = first == std::string_view::npos ? first : where.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // Major and minor are hex and the inode decimal: "08:1a:1234" is major 8, minor 26, inode
+    // 1234.
+    const auto lockMajor = wholeNumber(where.substr(0, first), 16);
+    const auto lockMinor = wholeNumber(where.substr(first + 1, second - first - 1), 16);
+    const auto lockInode = wholeNumber(where.substr(second + 1), 10);
+    if (!lockMajor || !lockMinor || !lockInode || !pid) return std::nullopt;
+    return HeldLock{*lockMajor, *lockMinor, *lockInode, *pid};
 }
 
 }  // namespace
@@ -71,10 +106,7 @@
     // counts, trimmed, so "  4242 \nx" gives 4242.
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         const std::string_view firstLine = text.substr(0, text.find('\n'));
-        const std::optional<unsigned long> pid = wholeNumber(trimmed(firstLine), 10);
-        // Zero and anything above kLargestPid are refused, so the cast to long keeps the value.
-        if (!pid || *pid == 0 || *pid > static_cast<unsigned long>(kLargestPid)) return std::nullopt;
-        return static_cast<long>(*pid);
+        return decimalPid(trimmed(firstLine));
     }
     // Four bytes whose first byte is a digit took the text path above and never reach this branch.
     if (content.size() == sizeof(std::int32_t)) {
@@ -92,26 +124,10 @@
         const std::string_view line = procLocks.substr(0, newline);
         // A last line without '\n' makes newline npos, which consumes the rest and ends the loop.
         procLocks.remove_prefix(newline == std::string_view::npos ? procLocks.size() : newline + 1);
-        // "N: KIND MODE ACCESS PID MAJ:MIN:INODE START END"; a waiting lock
-        // has "->" after its number and holds nothing.
-        const std::vector<std::string_view> words = wordsOf(line);
-        if (words.size() < 6 || words[1] == "->") continue;
-        const std::string_view where = words[5];
-        const std::size_t first = where.find(':');
-        // Both colons of MAJ:MIN:INODE are needed; with fewer the line is skipped.
-        const std::size_t second = first == std::string_view::npos ? first : where.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        // Major and minor are hex and the inode decimal: "08:1a:1234" is major 8, minor 26, inode
-        // 1234.
-        const auto lockMajor = wholeNumber(where.substr(0, first), 16);
-        const auto lockMinor = wholeNumber(where.substr(first + 1, second - first - 1), 16);
-        const auto lockInode = wholeNumber(where.substr(second + 1), 10);
-        const auto pid = wholeNumber(words[4], 10);
-        if (!lockMajor || !lockMinor || !lockInode || !pid) continue;
+        const std::optional<HeldLock> lock = heldLockOf(line);
         // The first held lock on the matching file is returned; later lines are not read.
-        if (*lockMajor == major && *lockMinor == minor && *lockInode == inode && *pid > 0 &&
-            *pid <= static_cast<unsigned long>(kLargestPid))
-            return static_cast<long>(*pid);
+        if (lock && lock->major == major && lock->minor == minor && lock->inode == inode)
+            return lock->pid;
     }
     return std::nullopt;
 }
